The level tables are committed, but vm_levelauthor can only overwrite them. After a level is tuned, nothing tells us that the regeneration was forgotten, short of rewriting the tables and looking at what changed. Please let the tool be called as `vm_levelauthor --check OUTDIR`. It should write nothing and create no directory, name each table that cannot be read or differs from what would be generated, say at which line it first differs, and exit with 1 if there is any. The game-wide totals still count. `--check` without a directory is a usage error. Plain `vm_levelauthor OUTDIR` keeps working as it does today.

The tool has one mode. main accepts exactly one argument, creates that directory, and calls writeLevel for every design, which builds the table and streams table.text() into levelN.json. The header comment says the tables are committed and that the program is run by hand after a level changes. A forgotten run therefore leaves the committed tables behind the designs, and the direct way to find out is to overwrite them and look at the result. That is awkward for a reviewer or a build job, which wants an answer and not a modified working tree.

A byte comparison is a sound way to get that answer. Each level is seeded on its own, and the project's Rng is a small splitmix64 generator chosen so that the tables regenerate byte for byte with any library version. If table.text() differs from the stored file, either the designs or generator code changed, or the file was altered by something else. Both cases deserve a failure, so I don't need to parse the JSON or compare records with a tolerance.

I considered having the caller generate into a temporary directory and compare from outside. That already works today, but it needs a script and a directory tool that varies by platform, and it puts the knowledge of the file names somewhere else. Skipping the write when the content is equal would not help either, because a stale table would still be overwritten. A flag in front of OUTDIR keeps the existing call intact and reuses the same path and text for both modes.

In writeLevel, only the step between building the text and printing the summary depends on the mode. I move the ofstream code into writeTable unchanged, including its runtime_error, and put the comparison into tableMatches. The function around them now does either job, so I rename it to buildLevel and let it return whether the table is fine. In write mode that is always true, since a failed write throws. The summary line and the additions to Totals happen in both modes, so a check also verifies the game-wide sums.

A stale table should not stop the run. If two levels were tuned, the user wants both names at once, so tableMatches reports on stderr and returns false instead of throwing. In main the loop calls buildLevel first and combines the result with ok afterwards, because the opposite order would short-circuit and skip every level after the first failure. The later expect calls already follow this pattern, so the loop starts from ok set to true and the first expect joins the same chain.

Saying only that a file differs is thin help. The table has one record a line, so the line number of the first difference points straight at a record. std::mismatch with both end iterators handles files of different length, and counting the newlines in the stored text before that position gives the line. If the stored file is a truncated copy that ends after its tenth newline, the report says line 11, which is where the missing records begin.

Argument handling needs some care. Today `vm_levelauthor --check tables` has argc 3, prints the usage text and returns 2. With the change it compares the tables in that directory. If level3.json has a different record on line 7, stderr gets `vm_levelauthor: tables/level3.json first differs at line 7` on a system with forward slashes, and the exit status is 1. If all tables match and the totals hold, it is 0. Today `vm_levelauthor --check` alone has argc 2, so it is taken as a directory name and tables are written there. That should become a usage error, so the expected argc is 3 when the first argument is the flag and 2 otherwise. A directory really called that can still be given as `./--check`.

In check mode create_directories must not run, or a mistyped path would leave an empty directory behind. With a missing directory each table is reported as unreadable and the exit status is 1. Both sides use binary mode, so a checkout that converts line endings to CRLF is reported as different, probably at line 1. I accept that, because the file then really isn't what the tool writes.

A test should generate into a fresh directory and expect a following check to return 0. It should then change one byte in one table, delete another, and expect exit status 1, both names on stderr and both files left as they were. Running the flag alone should return 2 and create nothing. The plain call should give the same files, summary lines and exit status as before.

@@ -1,11 +1,17 @@
 // vm_levelauthor OUTDIR: writes the eighteen level tables OUTDIR/level1.json ... level18.json.
 // Every level is seeded on its own, so tuning one level leaves the others as they were. The
 // tables are committed; run this by hand (or the vm_levels_regen target) after changing a level.
+//
+// vm_levelauthor --check OUTDIR: writes nothing, but compares the tables in OUTDIR byte for byte
+// with the ones it would write. Names each table that is missing or differs, and exits with 1 if
+// there is any.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/levelauthor/Course.h"
@@ -25,15 +31,44 @@
     int32_t links = 0, rtl = 0, vertical = 0, rtlPolylines = 0;
 };
 
-void writeLevel(const levelauthor::LevelDesign& design, const std::filesystem::path& dir,
-                Totals& t) {
+void writeTable(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file at path holds exactly this text. A table has one record a line, so the line
+// of the first difference leads to the record.
+bool tableMatches(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vm_levelauthor: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == text) return true;
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(stored.begin(), differs, '\n');
+    std::fprintf(stderr, "vm_levelauthor: %s first differs at line %d\n", path.string().c_str(),
+                 static_cast<int>(line));
+    return false;
+}
+
+// Builds a level's table and adds its shares to t. Writes the table to dir or, with check set,
+// compares it with the one there; false if that one does not match.
+bool buildLevel(const levelauthor::LevelDesign& design, const std::filesystem::path& dir,
+                bool check, Totals& t) {
     levelauthor::Course course(design);
     levelauthor::PickupPlacer placer(design, course, course.rng());
     levelauthor::TableBuilder table(design, course, placer.pickups(), course.rng());
     const auto path = dir / ("level" + std::to_string(design.facts.level) + ".json");
-    std::ofstream out(path, std::ios::binary);
-    out << table.text();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    bool ok = true;
+    if (check) {
+        ok = tableMatches(path, table.text());
+    } else {
+        writeTable(path, table.text());
+    }
 
     const auto natural = course.naturalCounts();
     const auto final = levelauthor::Course::countDirections(course.pieces());
@@ -47,6 +82,7 @@
     t.rtl += final.rtl;
     t.vertical += final.vertical;
     t.rtlPolylines += design.split.rtlPolylines;
+    return ok;
 }
 
 bool expect(const char* what, int32_t got, int32_t want) {
@@ -58,16 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vm_levelauthor OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vm_levelauthor [--check] OUTDIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir(argv[argc - 1]);
+        if (!check) std::filesystem::create_directories(dir);
         Totals t;
-        for (const auto& design : levelauthor::levelDesigns()) writeLevel(design, dir, t);
-        bool ok = expect("stored links", t.links, kLinks);
+        bool ok = true;
+        for (const auto& design : levelauthor::levelDesigns()) {
+            ok = buildLevel(design, dir, check, t) && ok;
+        }
+        ok = expect("stored links", t.links, kLinks) && ok;
         ok = expect("right-to-left segments", t.rtl, kRtlSegments) && ok;
         ok = expect("vertical segments", t.vertical, kVerticalSegments) && ok;
         ok = expect("right-to-left polylines", t.rtlPolylines, kRtlPolylines) && ok;
